Pictures painted with `seamless` set to false have a wrong strip along the bottom edge. Over the last few pixel rows the nebula fades into the clouds of the top edge, although such a picture is never meant to repeat. The app icon and one of the backdrops are painted this way, and the smear is relatively largest on small pictures. The clouds of a non-seamless picture should run on naturally to the bottom edge. Seamless pictures must keep their exact look, including the matching seam, and the call to `SpacePainter::paint` must stay as it is.

The nebula is computed on a coarse grid and interpolated for each pixel. Every pixel row therefore needs two sample rows: the one above it, `ya`, and the one below it, `yb`. The grid has `gh` rows, and `yb` is `(y0 + 1) % gh`. For the last row of cells, `y0` is `gh - 1`, so `yb` becomes 0 and the lower sample comes from the top of the picture.

That is right for a seamless picture. The header comment says that its noise has a period of one picture height, so the row that would follow the last one really is row 0. The comment above `ya` gives the same reason: the wrap closes the vertical loop. However, nothing in that line looks at `seamless`, so the loop is also closed when the caller asks for no loop.

The flag is passed to `fbm`, and the header comment promises the period only for a seamless picture. Without the flag, the noise at the bottom edge therefore probably has nothing in common with the noise at the top. The interpolation then blends two unrelated cloud rows within the height of one cell. This is a real case, because the app icon passes false and so does one of the backdrops.

Take a height of 1080 as an example. `gh` is 180 and `cell_y` is exactly 6, so the last cell covers pixel rows 1074 to 1079. At `y` = 1079, `fy` is about 179.83, `y0` is 179 and `ty` is `smooth(5/6)`, which is about 0.926. The bottom pixel row thus takes roughly 93 percent of its cloud strength from row 0 of the grid. Row 1074 has a weight of 0 and is still correct, so the wrong strip is the five rows from 1075 to 1079.

Some assumed sample values show the size of the error. Suppose that a column has strength 0.5 in grid row 179 and 0 in row 0, and that the noise at the true bottom edge would give 0.52. The present lines yield 0.5 + (0 - 0.5) * 0.926, which is about 0.037, so a bright cloud goes almost black at the edge. With the right sample below, the result is 0.5 + 0.02 * 0.926, or about 0.519, and the cloud simply continues.

The cause is a missing sample row. The samples stand on the corners of the cells, so `gh` rows of cells need `gh + 1` rows of samples. A seamless picture can leave the last one out because row 0 is equal to it. Any other picture has to compute it. I keep the two counts apart as `cells_y` and `rows`, where `rows` equals `cells_y` for a seamless picture and is one more otherwise.

With that distinction the lookup needs no branch. The row below is `(above + 1) % rows`. In a seamless picture of height 1080, `rows` is 180 and the row after 179 is 0, as it is today. In a non-seamless one, `rows` is 181, so the row after 179 is 180, which is the stored row at the bottom edge. The largest possible `above` is `cells_y - 1`, so the modulo never takes effect there.

The noise coordinate must still be divided by the number of cells, not by the number of stored rows. If `ny` were divided by `rows`, all clouds of a non-seamless picture would shift slightly, and the extra row would not land on the bottom edge. `noise_y` therefore divides by `cells_y`, which gives the existing rows the same values as before and puts the extra row at exactly `kBaseWrap`. The cell height is likewise still `h` divided by the number of cells.

A smaller remedy would be to clamp `yb` to `gh - 1` when `seamless` is false. That removes the foreign clouds, but it repeats the last sample row over the whole last cell, so the strip becomes vertically constant instead of natural. On a small icon this flat band might still show. One more row of noise costs very little, since it is a single row out of 181 in the example, so I prefer the true value.

Another option is to store the extra row in both cases and drop the modulo altogether. If the noise repeats exactly, a seamless picture would get the same pixels. That would make its seam depend on `fbm` returning identical values at both ends of the period, whereas reading row 0 again guarantees the match. I keep the wrap for seamless pictures for that reason.

The row count, the noise coordinate, the cell height and the lookup now depend on each other, and the fault arose because one of them ignored the mode. I therefore put them into one small struct, `CloudGrid`, in the anonymous namespace. The interpolation moves there too, because it uses the same index calculation as the loop that fills the grid. `ga` and `gb` stay plain vectors, and the formulas for their values do not change.

The edge cases hold. For a height below `kCloudCell`, such as 4, there is one row of cells. Today both sample rows are then row 0 and the picture has no vertical variation. A non-seamless picture of that height now gets rows 0 and 1, while a seamless one still reads row 0 twice. If the height is not a multiple of 6, the stretched cells still end exactly at the picture's edge. With 1000 pixels there are 167 cells, and pixel row 999 has `fy` = 166.833, so the row below is 167, the last of 168 stored rows. Horizontally nothing changes: the two spare columns remain, so `x0 + 1` stays in range.

For callers, the signature of `SpacePainter::paint` and the `Style` fields stay as they are. The visible difference is limited to the pixel rows inside the last cell of a non-seamless picture. If any reference images of the icon or that backdrop are kept, they probably need to be regenerated. I also add to the header comment what happens at the bottom of a picture that does not loop, because it describes only the seamless case so far.

A test should paint with `stars` set to 0, so that only the nebula is compared. For a non-seamless picture of height 1080, the colour change from row 1074 to row 1079 should be of the same order as the change across other cells, and the bottom row should not approach the colours of row 0. For a seamless picture, the pixels should be identical before and after the change. A height such as 1000 belongs in both checks, because its cells are not exactly 6 pixels high.

@@ -4,7 +4,8 @@
  * interpolated for each pixel and added to the base colour. The nebula replaces whatever the
  * canvas held, so painting must come before other drawing. Noise and star positions derive from
  * the style's seed, so equal input gives the same layout. For a seamless picture the noise has a
- * period of one picture height, and stars near an edge are repeated at the opposite one.
+ * period of one picture height, and stars near an edge are repeated at the opposite one. Any other
+ * picture does not loop: its clouds run on to the bottom edge without regard to the top.
  */
 #include "space_painter.h"
 
@@ -55,31 +56,78 @@
 std::uint8_t to_byte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
+
+// Layout of the coarse nebula grid. The samples stand on the corners of the cells, so the last row
+// of cells also needs samples along the bottom edge of the picture. In a seamless picture the noise
+// repeats there and row 0 serves again. Any other picture has to store that row, or its bottom
+// edge would fade into the clouds of the top.
+struct CloudGrid {
+  // The sample rows above and below a pixel row, and the smoothed weight of the lower one.
+  struct Span {
+    int above;
+    int below;
+    double t;
+  };
+
+  int cols;  // columns do not wrap; two spare ones keep the right neighbour in range
+  int cells_y;
+  int rows;  // stored sample rows
+  // Rows are stretched to fill the height exactly. For h = 1000 there are 167 cells of about 5.99
+  // pixels; with a fixed 6 the grid would end at 1002 and the seam would not match.
+  double cell_h;
+
+  CloudGrid(int w, int h, bool seamless)
+      : cols((w + kCloudCell - 1) / kCloudCell + 2),
+        cells_y((h + kCloudCell - 1) / kCloudCell),
+        rows(seamless ? cells_y : cells_y + 1),
+        cell_h(static_cast<double>(h) / cells_y) {}
+
+  std::size_t size() const { return static_cast<std::size_t>(cols * rows); }
+  std::size_t index(int gx, int gy) const { return static_cast<std::size_t>(gy * cols + gx); }
+
+  // Runs from 0 at the top edge to kBaseWrap at the bottom edge, whether that row is stored or not.
+  double noise_y(int gy) const { return static_cast<double>(gy) / cells_y * kBaseWrap; }
+
+  Span span(int y) const {
+    double fy = y / cell_h;
+    int above = static_cast<int>(fy);
+    // Only a seamless grid wraps here, which closes the vertical loop; the extra row of any other
+    // grid keeps above + 1 below `rows`.
+    return {above, (above + 1) % rows, smooth(fy - above)};
+  }
+
+  // Value of the layer `g` between the columns gx and gx + 1 and the two rows of the span.
+  double sample(const std::vector<double>& g, int gx, double tx, const Span& s) const {
+    auto across = [&](int gy) {
+      double left = g[index(gx, gy)], right = g[index(gx + 1, gy)];
+      return left + (right - left) * tx;
+    };
+    double top = across(s.above), bottom = across(s.below);
+    return top + (bottom - top) * s.t;
+  }
+};
 }  // namespace
 
 void SpacePainter::paint(Canvas& c, const Style& st, bool seamless) {
   const int w = c.width(), h = c.height();
   // The nebula is soft, so it is worked out on a coarse grid and smoothed up to full size;
-  // the grid wraps vertically like the picture.
-  const int gw = (w + kCloudCell - 1) / kCloudCell + 2, gh = (h + kCloudCell - 1) / kCloudCell;
-  std::vector<double> ga(static_cast<std::size_t>(gw * gh)), gb(ga.size());
+  // the grid wraps vertically only if the picture does.
+  const CloudGrid grid(w, h, seamless);
+  std::vector<double> ga(grid.size()), gb(grid.size());
   const double z1 = st.seed * 1.37, z2 = st.seed * 2.71 + 10;
-  for (int gy = 0; gy < gh; ++gy)
-    for (int gx = 0; gx < gw; ++gx) {
-      double ny = static_cast<double>(gy) / gh * kBaseWrap;
+  for (int gy = 0; gy < grid.rows; ++gy)
+    for (int gx = 0; gx < grid.cols; ++gx) {
+      double ny = grid.noise_y(gy);
       double nx = static_cast<double>(gx) * kCloudCell / h * kBaseWrap;
       double a = fbm(nx, ny, z1, seamless);
       double b = fbm(nx + 5.2, ny, z2, seamless);
-      std::size_t i = static_cast<std::size_t>(gy * gw + gx);
+      std::size_t i = grid.index(gx, gy);
       // Clamping comes before pow because a negative base with a fractional exponent gives NaN.
       // The power deepens the dark areas: noise 0 becomes 0.35 and then about 0.1, and noise below
       // -0.25 becomes empty space.
       ga[i] = std::pow(std::clamp(a * 1.4 + 0.35, 0.0, 1.0), 2.2) * st.cloud_strength;
       gb[i] = std::pow(std::clamp(b * 1.4 + 0.3, 0.0, 1.0), 2.4) * st.cloud_strength;
     }
-  // Rows are stretched to fill the height exactly. For h = 1000 there are 167 rows of about 5.99
-  // pixels; with a fixed 6 the grid would end at 1002 and the seam would not match.
-  const double cell_y = static_cast<double>(h) / gh;
 
   cairo_surface_t* s = cairo_get_target(c.cr());
   // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards, or
@@ -89,23 +137,13 @@
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    double fy = y / cell_y;
-    int y0 = static_cast<int>(fy);
-    double ty = smooth(fy - y0);
-    // The row after the last one is row 0, which closes the vertical loop. Columns do not wrap;
-    // the grid has two spare ones so that x0 + 1 stays in range.
-    int ya = y0 % gh, yb = (y0 + 1) % gh;
+    const CloudGrid::Span span = grid.span(y);
     for (int x = 0; x < w; ++x) {
       double fx = static_cast<double>(x) / kCloudCell;
       int x0 = static_cast<int>(fx);
       double tx = smooth(fx - x0);
-      auto at = [&](const std::vector<double>& g) {
-        auto v = [&](int gx, int gy) { return g[static_cast<std::size_t>(gy * gw + gx)]; };
-        double top = v(x0, ya) + (v(x0 + 1, ya) - v(x0, ya)) * tx;
-        double bottom = v(x0, yb) + (v(x0 + 1, yb) - v(x0, yb)) * tx;
-        return top + (bottom - top) * ty;
-      };
-      double ka = at(ga), kb = at(gb);
+      double ka = grid.sample(ga, x0, tx, span);
+      double kb = grid.sample(gb, x0, tx, span);
       double r = st.base.r + st.cloud_a.r * ka + st.cloud_b.r * kb;
       double g = st.base.g + st.cloud_a.g * ka + st.cloud_b.g * kb;
       double bl = st.base.b + st.cloud_a.b * ka + st.cloud_b.b * kb;
